In the browser tests, a Browser helper's step stops running the shell once the browser has returned. Input still queued is then not taken and the program's clock stands still, so a wait that keeps stepping can stall until its time limit. Stepping should keep the shell running after the return.

Today step returns true at once when result is 0 or more, without calling RUVIDI_event_proc. The pass in which BTN_opensave_pass gives its answer also returns before the shell runs. From then on, a caller that repeats step spins without draining an event, advancing the clock or drawing a frame, because RUVIDI_event_proc does all three. The loop in drive already works around this: it calls step while result is below 0 and RUVIDI_event_proc afterwards. Any other wait built on step has no such branch.

The case that matters is a press that ends the browser. The shell takes a press as the last event of a pass, so its release comes in the next pass. Suppose a double click on a file row makes BTN_opensave_pass return 1. The second release is then probably still queued, and under the present lines no further step takes it, so a wait for two presses and two releases sees only one release and runs out. With the new lines, the first step after the return runs a shell pass, which can take that release. Waits on xtim.real_time, such as let_last_press_expire, probably gain in the same way, since the clock moves again.

I put the shell pass into step rather than copying drive's branch into each wait. The rule then lives in one place, and the loop in drive reduces to calling step. For drive nothing changes: with result at -1 it still runs the browser's pass and then the shell's, and with result at 1 it still runs the shell alone. Making the waits give up as soon as result is set would be wrong, because a wait may be there precisely to see the remaining input taken.

The return value stays true once the browser has returned, and path and result are not touched again, because BTN_opensave_pass is not called after that point. The step that receives the answer still returns without a shell pass, so a wait on result ends just as early as before. A test worth having later is a double click on a file row that waits for result; I have yet to check that such a click picks the file.

@@ -192,8 +192,14 @@
     run_until([&] { return driver.ui().state().view == form; }, 30);
   }
   // One pass of the browser and the shell, as BTN_opensave runs them; `shot` saves the frame.
+  // Once the browser has returned it is a pass of the shell alone: the shell still takes the
+  // input that is waiting (the release of the press that ended the browser) and its clock goes
+  // on, which the waits below need. True once the browser has returned.
   bool step(const std::string& shot_to = "") {
-    if (result >= 0) return true;
+    if (result >= 0) {
+      RUVIDI_event_proc();
+      return true;
+    }
     result = BTN_opensave_pass(&s, &path);
     if (result >= 0) return true;
     if (!shot_to.empty()) widget_save_screen(shot_to);
@@ -220,12 +226,7 @@
     let_last_press_expire();
     driver.start(std::move(steps));
     WallClock clock(120);
-    while (!driver.done() && clock.running()) {
-      if (result < 0)
-        step();
-      else
-        RUVIDI_event_proc();
-    }
+    while (!driver.done() && clock.running()) step();
     const bool ok = driver.finish();
     if (!ok) ADD_FAILURE() << driver.error();
     return ok;
